The two capture boot tests handle a misbehaving capture process badly. If it crashes before logging a boot outcome, they sit out the full 30 s and then report only a false condition. If it fails to exit after SIGINT or after a failed boot, they block without any limit. If it ends without logging `capture_exit`, reading the reason probably throws and hides the checks after it. Such a process should give a prompt or time-limited failure that says whether it still runs or how it ended. What a healthy run must satisfy stays as strict as today.

Both tests start a real capture process and judge it by the events it logs and by its exit code. The checks are sound when the process behaves. The trouble is in what happens when it does not, which is exactly when the tests have to be useful. I find three weak points, and all of them concern how the tests learn that the process has ended.

The first is the boot wait. Both tests poll for `capture_ready` or `capture_boot_failed` for up to 30s. A process that crashes early logs neither event, so the poll cannot succeed, yet it goes on for the whole 30 s. The failure then says only that the `eventually` expression was false. Nothing tells a reader whether the process was slow, stuck or long dead.

The second is `EXPECT_EQ(capture.wait(), 0)`. `ChildProcess::wait` takes no time limit, so a process that ignores SIGINT, or one that logs `capture_boot_failed` and then hangs in its shutdown, blocks the test until something outside kills it. That is worse than a slow failure. These tests take turns on a lock shared across test processes, so one stuck test probably also stalls the others waiting for the same turn.

The third is the `capture_exit` check. `count_events` fills its output only when it finds an event, so with no such event `exit` remains a null `Json`. The count check is an `EXPECT_EQ`, so the test carries on to `exit.value("reason", "")`. `Json` is, as far as I can tell, the nlohmann type, whose `value` throws on anything that is not an object. The exception leaves the test body, and in the SIGINT test the title figures that follow are then never examined.

For the boot wait I treat the end of the process as an answer alongside the two events. `boot_settled` looks at both events first and asks `capture.ended()` only when neither is there. The order leaves a small window: the process can log its outcome and exit between the log reads and the `ended()` call. That is harmless, because both tests count the events again after the wait, and a process that has ended writes no more of them.

Since the wait can now succeed with nothing logged, it no longer proves readiness by itself. The SIGINT test therefore needs its own assertion that `capture_ready` was logged exactly once, placed after the one that no boot failure was logged. This keeps the strength of the present `== 1` condition. The test without a display needs no extra assertion here, because it already demands exactly one `capture_boot_failed` further down.

For the exit I poll `ended()` for 30 s, the same allowance the boot gets, and only then call `wait()` for the status. `ended()` reaps the process when it finds it finished, so `wait()` has to return the remembered status afterwards. The class keeps a reaped flag and a status, so that is probably how it works, but it is worth confirming. `end_code` returns an empty optional when the time runs out. I considered calling `kill_hard()` on time-out and comparing the resulting status, but that would mix up a process that hung with one that somebody else killed. The `ChildProcess` destructor already kills and reaps whatever still runs, so leaving the test early is enough.

Reaping earlier than before brings one hazard. Once `ended()` has reaped the process, its id can be reused, and the SIGINT test sends its signal by plain id. In the narrow window where the process logs `capture_ready` and then ends during the boot wait, `kill` could reach an unrelated process. So I assert that the capture process has not ended immediately before the signal. If it ends just after that check, it is still unreaped, its id is still reserved, and the signal goes nowhere harmful. The assertion also gives a direct failure when the process quits on its own after becoming ready.

For the missing exit event, initialising `exit` to `Json::object()` is the smallest fix. Turning the count check into an `ASSERT_EQ` would also avoid the exception, but it would still skip the title figures, which are an independent observation. With an empty object, `value` returns its default, the reason comparison fails with an ordinary message, and the checks after it go on.

Take a capture process that dies of SIGSEGV before logging anything. Today the SIGINT test waits 30 s and reports a false condition. With the new lines the wait finishes at the next poll that sees the end, the boot-failure count of 0 passes, and the `capture_ready` count of 0 fails against 1 with "ended with 139, caught: 0", provided it logged no `caught` event. In the test without a display, the same crash shows up as code 139 against the expected 0, and then as a missing `capture_boot_failed`.

Now take a process that boots well but ignores SIGINT. Today the test never gets past `capture.wait()`. With the new lines it stops after 30 s with "SIGINT did not end it: still running", followed by the number of `caught` events and the last of them if there is any. I want that text because the SIGINT test already prints the `caught` count when the health file is left behind, so it is evidently what a maintainer looks at first. `process_report` builds it in one place for every wait that can fail.

A healthy run must satisfy what it does now: one `capture_ready`, a health file within 5 s, exit code 0 and one `capture_exit` with reason "signal", or "boot_failed" without a display. The one new demand on it is to exit within 30 s, which should be generous for a clean stop. These are themselves tests, so the failure paths get no tests of their own; the way to try them by hand is to run the tests against a program that crashes early or ignores SIGINT.

@@ -5,11 +5,15 @@
 // publishes ready and writes its health file; SIGINT (the management window's console break) ends
 // it with code 0, the health file gone, ready reset and the title work's figures logged. Without a
 // display the same account boots to its custom popups and then fails: no worker could be made.
+// Every wait for the process has a limit: one that crashes or hangs fails the test with a report
+// of its state.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "backend/supa_assistants.h"
 #include "capture/capture_main.h"
@@ -38,6 +42,29 @@
     return found.size();
 }
 
+// Whether the boot came to an outcome: either event, or the end of the process (a crash logs
+// neither). The events are to be counted again afterwards: the end alone says nothing of them.
+bool boot_settled(testing::ChildProcess& capture, const fs::path& logs) {
+    return count_events(logs, "capture_ready") || count_events(logs, "capture_boot_failed") || capture.ended();
+}
+
+// The exit code of a process that should be ending; none when it still runs after 30 s (its
+// destructor kills it then).
+std::optional<int> end_code(testing::ChildProcess& capture) {
+    if (!testing::eventually([&] { return capture.ended(); }, 30s)) return std::nullopt;
+    return capture.wait();
+}
+
+// For failure messages: whether the process runs or how it ended, and the failures it logged.
+std::string process_report(testing::ChildProcess& capture, const fs::path& logs) {
+    std::string report = capture.ended() ? "ended with " + std::to_string(capture.wait()) : "still running";
+    Json last;
+    const std::size_t caught = count_events(logs, "caught", &last);
+    report += ", caught: " + std::to_string(caught);
+    if (caught) report += ", last: " + last.dump();
+    return report;
+}
+
 // A signed-in account on the local backend, while no other capture process of this user runs.
 class CaptureBootBackend : public ::testing::Test {
 protected:
@@ -61,21 +88,26 @@
     const fs::path health = paths.runtime / health_file_name(instance);
 
     Json failed;
-    ASSERT_TRUE(testing::eventually(
-        [&] { return count_events(paths.logs, "capture_ready") == 1 || count_events(paths.logs, "capture_boot_failed"); },
-        30s));
+    ASSERT_TRUE(testing::eventually([&] { return boot_settled(capture, paths.logs); }, 30s))
+        << process_report(capture, paths.logs);
     ASSERT_EQ(count_events(paths.logs, "capture_boot_failed", &failed), 0u) << failed.dump();
+    ASSERT_EQ(count_events(paths.logs, "capture_ready"), 1u) << process_report(capture, paths.logs);
     EXPECT_TRUE(window.read_ready());
-    ASSERT_TRUE(testing::eventually([&] { return fs::exists(health); }, 5s));
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(health); }, 5s))
+        << process_report(capture, paths.logs);
     // The account had no custom popups: the two defaults were seeded once.
     EXPECT_EQ(testing::account_read([] { return backend::supa::count_assistants(); }), 2);
 
+    // Once reaped, its id may name another process: the signal goes only to one still running.
+    ASSERT_FALSE(capture.ended()) << process_report(capture, paths.logs);
     ASSERT_EQ(::kill(static_cast<pid_t>(capture.pid()), SIGINT), 0);
-    EXPECT_EQ(capture.wait(), 0);
+    const std::optional<int> code = end_code(capture);
+    ASSERT_TRUE(code.has_value()) << "SIGINT did not end it: " << process_report(capture, paths.logs);
+    EXPECT_EQ(*code, 0) << process_report(capture, paths.logs);
     EXPECT_FALSE(fs::exists(health)) << platform::real_fs().read_file(health) << " caught: "
                                      << count_events(paths.logs, "caught");
     EXPECT_FALSE(window.read_ready());
-    Json exit;
+    Json exit = Json::object();  // stays readable when no event was logged
     EXPECT_EQ(count_events(paths.logs, "capture_exit", &exit), 1u);
     EXPECT_EQ(exit.value("reason", ""), "signal");
     // The title work's figures were read: one event for each of the three, none "unknown".
@@ -95,18 +127,19 @@
     window.reset_ready();
     testing::ChildProcess capture("/usr/bin/env", args);
 
-    ASSERT_TRUE(testing::eventually(
-        [&] { return count_events(paths.logs, "capture_ready") || count_events(paths.logs, "capture_boot_failed"); },
-        30s));
+    ASSERT_TRUE(testing::eventually([&] { return boot_settled(capture, paths.logs); }, 30s))
+        << process_report(capture, paths.logs);
     ASSERT_EQ(count_events(paths.logs, "capture_ready"), 0u) << "ready with nothing that could capture";
-    EXPECT_EQ(capture.wait(), 0);
+    const std::optional<int> code = end_code(capture);
+    ASSERT_TRUE(code.has_value()) << "the failed boot did not end it: " << process_report(capture, paths.logs);
+    EXPECT_EQ(*code, 0) << process_report(capture, paths.logs);
     Json failed;
     ASSERT_EQ(count_events(paths.logs, "capture_boot_failed", &failed), 1u);
     EXPECT_EQ(failed.value("stage", ""), "unexpected");
     EXPECT_FALSE(window.read_ready());
     // The boot got as far as the custom popups: the defaults were seeded.
     EXPECT_EQ(testing::account_read([] { return backend::supa::count_assistants(); }), 2);
-    Json exit;
+    Json exit = Json::object();  // stays readable when no event was logged
     EXPECT_EQ(count_events(paths.logs, "capture_exit", &exit), 1u);
     EXPECT_EQ(exit.value("reason", ""), "boot_failed");
 }
